The MIDI output stress test shows that opening, closing and re-pointing outputs races with nothing, but it hardly looks at the results. What arrives on a port is only counted, and each trigger message is identical, so damaged or reordered messages pass. After a change, the test does not ask whether the wanted device is open or the removed one is gone. Outputs still open at the end close after the checks. Quarter frames are only queued singly, never as a run. The test should cover all of this under the same contention, and keep its present checks.

The test puts the hand-over between the message thread and the event thread under load, and its checks are about how that happens: no list change outside the hand-over, no misuse of a port, enough passes and enough messages. These are the right checks for a race. They say little about whether the set still does its job while the race is on, and that is the gap I want to close.

The clearest case is the trigger message. In each pass the event thread sends `noteOn (1, 60, 100)` to each running output, so the bytes are always 0x90, 60, 100. If the sender swaps two of them, the recorded list looks exactly the same as before. At the end the test adds up `numSent()`, and a damaged message counts as much as a good one.

To see the order, a trigger has to say which pass it belongs to. A pitch wheel message suits this, because its two data bytes hold 14 bits in a single short message. Pass 300 becomes 0xe0, 44, 2, since 300 is 2 times 128 plus 44, and pass 301 becomes 0xe0, 45, 2. A note number would wrap after 128 passes, and a longer message such as a SysEx would move away from the short channel messages that this path is meant to carry.

I can take the number from `passesWithLock`. Only the event thread increments it, and it does so at the end of a pass, so the value is constant while the outputs are being served. Each output gets one trigger per pass, which means the numbers on one port must strictly increase. No second counter is needed.

Fourteen bits give 16384 numbers, and I do not want the test to depend on a run staying below that. I therefore compare modulo 16384 and accept a step of at least 1 and less than 8192. From 16383 to 0 the step is 1, which passes. If 300 follows 301, the step is 16383, which fails, and a repeated number gives 0, which fails too.

I must not demand consecutive numbers. The sender drops an event that is 200 ms or more late, and it refuses one when its ring is full, so a loaded machine can legitimately leave a gap. Triggers are due at the moment they are handed over, and the sender keeps queueing order for equal due times, so the order itself has to survive such gaps. A check for increasing numbers is as strict as the design allows.

Quarter frames need a different treatment. Their data byte has only seven bits, and runs from neighbouring passes overlap, because a run spans 3.5 ms while the event thread sleeps about 300 microseconds between passes. An order check that also tolerates drops would prove very little. `quarterFrame` already puts the index in both halves of the data byte, so frame 5 is 0xf1, 0x55, and comparing the two halves detects a damaged byte. Its comment calls the eight frames one frame of timecode, but eight quarter frames cover two, so I correct that as well.

The remaining message is the controller event for the output found by the name "Synth". I expect exactly 0xb0, 7, 64, and only on a port whose device has that name. This also gives the lookup by name a check while the list changes. Any other byte sequence on a port falls into the same branch and fails.

Timecode in the engine is queued several quarter frames at a time, and `ScheduledMidiOutput` has `queueMessages` for that, with one wake for the whole run. The test only calls `queueMessage` eight times. I keep that on odd passes and use the single call on even passes, with the same due times. Replacing one with the other would lose coverage, and alternating means both write to the same ring while outputs open and close. `queueMessages` returns how many messages it took, so it adds directly to `messagesHandedOver`.

For the list itself, the contract of the three operations is enough. After `outputAdded` or `identifierChanged` there must be an open output with the requested identifier if that device exists. "id-missing" has no device and opens as a null entry, so no open output may carry it. After `outputRemoved` no open output may have the node's identifier, even if several had it before. The message thread may read `getOpenOutputs()` at any time, because only that thread changes the list, so these checks add no locking and do not disturb the contention.

I leave the empty identifier out of the list checks. Removing such a node deliberately closes nothing, so the rule for removal does not apply to it. The random changes still use it, so it keeps its part in the race and in the port checks.

The end of the test needs a change in lifetime. At present `outputs` is a local object, so its destructor runs after all expectations, and a wrong close there would increase `listChangesOutsideTheHandOver` when nobody reads it any more. With the set in a `std::unique_ptr` I can destroy it right after `eventThread.join()` and before the checks. A reference called `outputs` keeps the rest of the test as it is. Destroying the set while the event thread still runs would be wrong, because that thread calls member functions on it.

Once the set is gone, the reconfiguring flag must be lowered and every record in `devices.opened()` must be closed. The existing misuse check then also covers the last closes, where a sender that is still sending would count as a misuse. The records outlive their ports, so reading them at that point is safe.

The existing thresholds stay as they are, because each pass still hands over one trigger and up to eight quarter frames per running output. I keep the content check in a helper that receives one record, so its failure text can name the identifier. Comparing bytes there, instead of building a `juce::MidiMessage` from them, means a damaged message is reported by the test and does not first run into an assertion in the library.

@@ -4,16 +4,82 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace
 {
-/** The eight MIDI timecode quarter frames of one frame. */
+/** One of the eight MIDI timecode quarter frames of a run (two frames of timecode):
+    both halves of its data byte carry `index`. */
 juce::MidiMessage quarterFrame (int index)
 {
     return juce::MidiMessage::quarterFrame (index, index & 15);
+}
+
+/** How many passes a trigger message can tell apart: the 14 bits of a pitch wheel. */
+constexpr int numPassNumbers = 0x4000;
+
+/** The trigger message of the event thread's pass `pass`, carrying its number. */
+juce::MidiMessage triggerOfPass (int pass)
+{
+    return juce::MidiMessage::pitchWheel (1, pass % numPassNumbers);
+}
+
+/** Checks what went out on one port: only messages the event thread hands over,
+    each of them whole, and the trigger messages in the order of their passes. A
+    sender drops what is far too late, so passes may be missing. */
+void checkSentMessages (const FakeMidiPortRecord& record)
+{
+    int previousPass = -1;
+
+    for (const auto& message : record.sent())
+    {
+        const auto& bytes = message.bytes;
+
+        if (bytes.size() == 3 && bytes[0] == 0xe0)
+        {
+            const int pass = bytes[1] | (bytes[2] << 7);
+
+            if (previousPass >= 0)
+            {
+                // The numbers wrap round: less than half of them ahead is later.
+                const auto ahead = (pass - previousPass + numPassNumbers) % numPassNumbers;
+                EXPECT_TRUE (ahead > 0 && ahead < numPassNumbers / 2)
+                    << record.identifier << ": pass " << pass << " sent after pass " << previousPass;
+            }
+
+            previousPass = pass;
+        }
+        else if (bytes.size() == 2 && bytes[0] == 0xf1)
+        {
+            EXPECT_EQ (bytes[1] >> 4, bytes[1] & 15) << record.identifier << ": damaged quarter frame";
+        }
+        else
+        {
+            const std::vector<juce::uint8> synthMessage { 0xb0, 7, 64 };
+            EXPECT_EQ (bytes, synthMessage) << record.identifier;
+            EXPECT_TRUE (record.name == "Synth") << record.identifier;
+        }
+    }
+}
+
+/** Whether `outputs` has an open output with `identifier`. Message thread. */
+bool hasOpenOutput (const MidiOutputSet& outputs, const juce::String& identifier)
+{
+    const auto& list = outputs.getOpenOutputs();
+    return std::any_of (list.begin(), list.end(), [&] (const auto& output)
+                        { return output != nullptr && output->getIdentifier() == identifier; });
+}
+
+/** Checks the list after `identifier` was asked for: open when it has a device. */
+void checkOpened (const MidiOutputSet& outputs, const juce::String& identifier)
+{
+    if (identifier.isNotEmpty())
+        EXPECT_EQ (hasOpenOutput (outputs, identifier), identifier != "id-missing") << identifier;
 }
 } // namespace
 
@@ -25,7 +91,10 @@
 //  - a port is never sent on after it was closed, nor by two threads at once;
 //  - a port is opened or closed only while the reconfiguring flag is raised and
 //    never while a pass of the event thread is using the list;
-//  - the event thread never waits for the lock, yet keeps sending between changes.
+//  - the event thread never waits for the lock, yet keeps sending between changes;
+//  - each change leaves the device asked for open, or the removed one closed;
+//  - each port gets whole messages, the trigger messages in the order of the passes;
+//  - destroying the set closes what is still open, through the same hand-over.
 TEST (MidiOutputSetTsan, OutputsOpenCloseAndChangeWhileTheEventThreadSends)
 {
     FakeMidiDevices devices;
@@ -45,7 +114,8 @@
     devices.onOpen = checkListChange;
     devices.onClose = checkListChange;
 
-    MidiOutputSet outputs;
+    auto ownedOutputs = std::make_unique<MidiOutputSet>();
+    auto& outputs = *ownedOutputs;
     std::atomic<bool> stopEventThread { false };
     std::atomic<int> passesWithLock { 0 }, messagesHandedOver { 0 };
 
@@ -62,11 +132,28 @@
                     if (output == nullptr || ! output->isSenderRunning())
                         continue;
 
-                    messagesHandedOver += output->sendMessageNow (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100)) ? 1 : 0;
+                    const auto pass = passesWithLock.load(); // changed by this thread only, after the pass
+                    messagesHandedOver += output->sendMessageNow (triggerOfPass (pass)) ? 1 : 0;
                     const auto now = output->nowMs();
-
-                    for (int i = 0; i < 8; ++i)
-                        messagesHandedOver += output->queueMessage (now + i * 0.5, quarterFrame (i)) ? 1 : 0;
+                    std::array<juce::MidiMessage, 8> frames;
+                    std::array<double, 8> dueTimes {};
+
+                    for (std::size_t i = 0; i < frames.size(); ++i)
+                    {
+                        frames[i] = quarterFrame ((int) i);
+                        dueTimes[i] = now + (double) i * 0.5;
+                    }
+
+                    // Even passes queue the quarter frames as one run, odd ones one by one.
+                    if (pass % 2 == 0)
+                    {
+                        messagesHandedOver += output->queueMessages (dueTimes.data(), frames.data(), (int) frames.size());
+                    }
+                    else
+                    {
+                        for (std::size_t i = 0; i < frames.size(); ++i)
+                            messagesHandedOver += output->queueMessage (dueTimes[i], frames[i]) ? 1 : 0;
+                    }
                 }
 
                 if (auto* synth = outputs.findOutput ("Synth"))
@@ -110,18 +197,26 @@
             node.setProperty (IDs::midijuceIdentifier, identifier, nullptr);
             midiOutputs.appendChild (node, nullptr);
             outputs.outputAdded (node);
+            checkOpened (outputs, identifier);
         }
         else if (action == 1)
         {
             auto node = midiOutputs.getChild (random.nextInt (midiOutputs.getNumChildren()));
+            const auto identifier = node[IDs::midijuceIdentifier].toString();
             midiOutputs.removeChild (node, nullptr);
             outputs.outputRemoved (node);
+
+            // An output with an empty identifier is never closed by a removal.
+            if (identifier.isNotEmpty())
+                EXPECT_FALSE (hasOpenOutput (outputs, identifier)) << identifier;
         }
         else
         {
             auto node = midiOutputs.getChild (random.nextInt (midiOutputs.getNumChildren()));
-            node.setProperty (IDs::midijuceIdentifier, randomIdentifier(), nullptr);
+            const auto identifier = randomIdentifier();
+            node.setProperty (IDs::midijuceIdentifier, identifier, nullptr);
             outputs.identifierChanged (node);
+            checkOpened (outputs, identifier);
         }
 
         // Half the time the event thread gets a whole pass in before the next
@@ -138,6 +233,10 @@
     stopEventThread = true;
     eventThread.join();
 
+    // Closes what is still open, before the checks below so that they cover it.
+    ownedOutputs.reset();
+    EXPECT_FALSE (midiOutputsReconfiguring.load());
+
     EXPECT_EQ (listChangesOutsideTheHandOver.load(), 0);
     EXPECT_GT (passesAwaited, 100);
     EXPECT_GT (messagesHandedOver.load(), 100);
@@ -147,6 +246,8 @@
     for (const auto& record : devices.opened())
     {
         EXPECT_EQ (record->numMisuses(), 0) << record->identifier;
+        EXPECT_TRUE (record->isClosed()) << record->identifier;
+        checkSentMessages (*record);
         sent += record->numSent();
     }
 
